Restoring a TVK file that has no settings block must use the automatic model parameters, even if the instance holds explicit ones from its caller or an earlier file. Today those leftovers stay in force and can garble the decoding. A file rejected for its settings blocks or version byte should leave the instance's parameters alone.

The loop that reads settings blocks copies each block straight into `noise_thresholds` and `segment_counts` and sets `auto_model_params` to 0. Nothing around it handles the opposite case. When the first byte is already the version byte, the loop body never runs and the instance keeps whatever it held before. A file without a block is probably one that the encoder wrote with automatic parameters, so the contexts must be derived from the image again. Leftover explicit values give the models different contexts from those used for encoding.

Take an instance with `auto_model_params` 0, thresholds of 6 and segment counts of 10, and a file whose first byte after the tag is 25. At present `blocks` stays 0, and the flag, the 6s and the 10s all survive into decoding. With the new lines the flag becomes 1. I expect `setup_image` to derive the values when the flag is set, which still has to be checked. Now take a file that ends right after one complete block. At present the eight bytes have already overwritten the parameters when `kVersionMissing` is reported. With the new lines the instance keeps its old ones.

Setting the flag to 1 before the loop would cure the first case with a single line, but a rejected file would still leave the instance half changed. I therefore keep the bytes in a local `settings` array that outlives the loop, and apply them once the version byte is accepted. Because each read overwrites the array, the last block still wins, and the tag and hash checks still look at the first two blocks as they arrive. The array starts zeroed, but it is copied only when `blocks` is above 0.

One consequence is visible to callers: after a file without a block, `auto_model_params` is 1, so a caller that reuses the instance to compress with explicit parameters has to set them again. A file with a block already replaces the caller's parameters in the same way. Tests should restore a file without a block on an instance with explicit parameters, and again right after a file with a block, and compare the output with that of a fresh instance. Another test should cut a file after its block and check that the parameters are unchanged.

@@ -159,8 +159,8 @@
     int blocks = 0;
     bool tagged = false;
     uint64_t expected_hash = 0;
+    uint8_t settings[8] = {};  // the block read last
     while (b == 0) {
-        uint8_t settings[8];
         if (in->read(settings, 1, 8) != 8) {
             set_error(inst, LEVEL_ERROR, messages::kVersionMissing);
             return false;
@@ -168,25 +168,32 @@
         if (blocks == 0) tagged = is_integrity_tag_block(settings);
         if (blocks == 1 && tagged) expected_hash = integrity_hash_from_block(settings);
         ++blocks;
+        if (in->read(&b, 1, 1) != 1) {
+            set_error(inst, LEVEL_ERROR, messages::kVersionMissing);
+            return false;
+        }
+    }
+    if (tagged && blocks >= 3) {
+        inst->integrity_expected = 1;
+        inst->integrity_hash = expected_hash;
+    }
+    if (b < 20) {
+        set_error(inst, LEVEL_ERROR, messages::kNewerVersion, kProduct);
+        return false;
+    }
+    if (b != kVersionByte) {
+        set_error(inst, LEVEL_ERROR, messages::kIncompatible, kProduct, b / 10, b % 10);
+        return false;
+    }
+
+    // The last block holds the model parameters. A file without blocks was
+    // written with the automatic ones, whatever the instance held before.
+    if (blocks > 0) {
         std::memcpy(inst->noise_thresholds, settings, 4);
         std::memcpy(inst->segment_counts, settings + 4, 4);
         inst->auto_model_params = 0;
-        if (in->read(&b, 1, 1) != 1) {
-            set_error(inst, LEVEL_ERROR, messages::kVersionMissing);
-            return false;
-        }
-    }
-    if (tagged && blocks >= 3) {
-        inst->integrity_expected = 1;
-        inst->integrity_hash = expected_hash;
-    }
-    if (b < 20) {
-        set_error(inst, LEVEL_ERROR, messages::kNewerVersion, kProduct);
-        return false;
-    }
-    if (b != kVersionByte) {
-        set_error(inst, LEVEL_ERROR, messages::kIncompatible, kProduct, b / 10, b % 10);
-        return false;
+    } else {
+        inst->auto_model_params = 1;
     }
 
     int64_t max_size = max_sequence_size(in->get_size());
